`WriteFileAtomically` does not treat the failures of its system calls correctly. If closing the temporary file reports an error, the function still renames that file over the good one and returns true. If a signal interrupts the open or the sync, the save is abandoned although nothing is wrong with the disk. When a write or sync does fail, the reason given in `*why` can be that of a later call. A save should succeed only when the data was accepted, survive an interrupting signal during open and sync, and report the error that stopped it.

`WriteFileAtomically` writes the body to `path + ".tmp"`, syncs it, closes it and renames it over `path`. Its contract is that on failure it says why and leaves the old file as it was. Callers rely on the returned bool: the preferences expose it as `lastWriteOk`, and the text store decides from it whether a text has been kept on the device. A wrong true is therefore worse than a wrong false, because the player loses data that the game believes is saved.

The wrong true comes from `::close(fd)`, whose result is ignored. Some file systems, network ones in particular, may report a failed write only at close. Suppose the writes and the sync succeed and close then fails with `EIO`. At present `written` is already true, so the rename goes ahead, a doubtful file replaces the good one and the function returns true. With the result checked, `EIO` is recorded, the rename is not attempted, the temporary file is removed and the caller gets false with the matching text.

The second problem is how the reason is obtained. `std::strerror(errno)` is evaluated after `::close(fd)`, yet the failure may have happened in `::write` or `::fsync` before it. Take a body of 100 bytes where the first write accepts 60 and the second fails with `ENOSPC`. The loop stops with `off` at 60 and `written` is false, but if close then fails with `EIO`, the message describes an input/output error instead of a full disk. Even a successful call is allowed to change `errno`. I want to copy the value into a local `err` at the step that fails and let no later step replace it, so this example always reports `ENOSPC`.

The third problem is inconsistent handling of signals. The write loop already continues on `EINTR`, but `::open` and `::fsync` do not. An fsync that returns -1 with `EINTR` currently makes `written` false, so a complete temporary file is thrown away and the save fails with the text for an interrupted call. Repeating the call lets the same save finish normally. Since three calls then need the same rule, a small template in the unnamed namespace is clearer than three separate loops, and the write can use it too.

Close must not go through that helper. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. I call it exactly once and do not count `EINTR` as a failure. This is safe because the rename also requires `err` to be 0, which means that the sync has already succeeded by then.

Saving `errno` in a variable just before the existing close would be a smaller change, but it would still ignore the result of close. With a single `err`, each step runs only if the previous ones succeeded, except close, which always has to run so that the descriptor does not leak. The condition `err == 0` also replaces the comparison of `off` with `body.size()` after the loop, because the loop now ends either with an error recorded or with the whole body written. An empty body skips the loop, as it does today, and still goes through sync, close and rename.

The message format does not need to change. A failed open still names the temporary file, and the later failures still name `path`. The comment about syncing before the rename also remains true, since the order of those steps is the same. The signature stays as it is, so no caller has to be adapted.

A test can provoke the full-disk case on Linux by making the `.tmp` name a symbolic link to `/dev/full`. It should expect false, the text for `ENOSPC` in `*why`, the old file unchanged and the link gone. That case probably passes already when close leaves `errno` alone, so it guards the behaviour more than it proves the fix. An interrupted sync and a failing close need substituted system calls, and there the test should check that sync is repeated, that close is called once, and that a close error other than `EINTR` prevents the rename.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kHeader = "poem-tiles-prefs 1";
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be released already when close reports the interruption.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Rules out '=', line breaks and '/', so a key cannot break the line format, nor can a text's name
 // lead out of its folder.
@@ -91,16 +100,20 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& body, std::string* why) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) {
     if (why) *why = tmp + ": " + std::strerror(errno);
     return false;
   }
+  // The errno of the first step that fails, kept here because later calls may overwrite errno.
+  int err = 0;
   size_t off = 0;
   while (off < body.size()) {
-    ssize_t n = ::write(fd, body.data() + off, body.size() - off);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, body.data() + off, body.size() - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      err = errno;
       break;
     }
     // A write may take only part of the data; the loop goes on from there.
@@ -108,10 +121,13 @@
   }
   // The sync must come before the rename, or a crash could leave the final name on data that never
   // reached the disk.
-  const bool written = off == body.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (why) *why = path + ": " + std::strerror(errno);
+  if (err == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+  // Some file systems report a failed write only at close, so its result counts too. An
+  // interrupted close is no failure: the rename below needs a sync that has succeeded.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    if (why) *why = path + ": " + std::strerror(err);
     std::remove(tmp.c_str());
     return false;
   }
